When a buffer size in the public header no longer agrees with the library's internal limits, the build stops on a static assertion that carries no explanation. The comment above these checks calls all four sizes the device layer's limits, although two of them are padded lengths. A failed check should say which size is wrong, what it must equal and which header sets that value, and the comments should describe the checks correctly.

Four static assertions tie sizes from ormvale.h to the limits used inside the library, and none of them has a message. If one fails, the maintainer gets the compiler's own diagnostic, which at best repeats the condition. It does not say that one side is a size a host allocates by, or which header defines the other side. The comment above them adds to the confusion because it says that the sizes are the device layer's limits. That fits ORMVALE_ENVELOPE_MAX and ORMVALE_PLAINTEXT_MAX, which are compared with MASTER_AREA_LEN and MASTER_MAX_PLAINTEXT_LEN. The other two conditions add padding: one adds QMCSP_BLOCK_LEN to ORMVALE_ENVELOPE_MAX, and the other adds pad_fill to KEYPAIR_PRIVATE_DER_MAX, which comes from api/flows.h.

I keep the four conditions exactly as they are and give each one a message. Each message names the public size, the value it must equal and the header where that value is set. I split the checks into two groups, so that the comment on the master-key envelope covers only the first two and a separate comment explains the padded lengths. The opening comment also gains a short paragraph, because it introduces the exports and their status mapping but does not mention that the sizes are checked here as well.

Moving the checks into ormvale.h would put them beside the sizes, but that header is also included by C hosts, and it should not depend on internal headers. A macro that builds the message from the condition would only repeat the expression, and the location of each limit is the useful part. With four checks, plain string literals are simpler. They are long, so I split them into adjacent literals, which static_assert accepts.

Suppose someone raises ORMVALE_PLAINTEXT_MAX from 4095 to 4096 and leaves MASTER_MAX_PLAINTEXT_LEN alone. Under the present lines the second assertion fails without any text of ours. Under the new lines the same assertion fails, and the message says that ORMVALE_PLAINTEXT_MAX must equal MASTER_MAX_PLAINTEXT_LEN and points to device/master_envelope.h. The key envelope shows why the padding comment matters: KEYPAIR_PRIVATE_DER_MAX is 611, pad_fill(611) is 13, and the sum is the 624 that the header states. A wrapped private key is different, because 4096 is already a whole number of 16-byte blocks. Its padding is therefore a full block, which gives 4112.

With the current values all four conditions hold, so the messages never appear in a normal build, and callers such as the command-line tool and the examples notice nothing. There is no runtime behaviour for a unit test to pin down. What I would check is that the build still passes, and then that changing each public size locally, one at a time, stops the build with the message for that size. Changing ORMVALE_ENVELOPE_MAX alone also trips the wrapped private key check, since that condition is built on it, so two messages are correct in that case.

@@ -3,6 +3,11 @@
 // calls one flow (api/flows.h) and maps its status with abi_status: every
 // export but C_GetPriKey answers 0 or 1, whatever code the flow gave;
 // C_GetPriKey passes its flow's stage code 0 to 3 through.
+//
+// The build also checks here that four buffer sizes of the public header
+// agree with the limits inside the library.  When one does not, the build
+// stops with a message that names the size, what it must equal and the
+// header that sets that value.
 //
 // No export holds a lock of its own.  The only process-wide state below
 // them that changes is the device session handle, which the device layer
@@ -20,11 +25,24 @@
 
 #include "device/block_padding.h"
 
-// The sizes that the header names are the device layer's limits.
-static_assert(ORMVALE_ENVELOPE_MAX == MASTER_AREA_LEN);
-static_assert(ORMVALE_PLAINTEXT_MAX == MASTER_MAX_PLAINTEXT_LEN);
-static_assert(ORMVALE_WRAPPED_PRIVATE_KEY_MAX == ORMVALE_ENVELOPE_MAX + QMCSP_BLOCK_LEN);
-static_assert(ORMVALE_KEY_ENVELOPE_MAX == KEYPAIR_PRIVATE_DER_MAX + pad_fill(KEYPAIR_PRIVATE_DER_MAX));
+// Two sizes that the public header names are the limits of the master-key
+// envelope.
+static_assert(ORMVALE_ENVELOPE_MAX == MASTER_AREA_LEN,
+              "ORMVALE_ENVELOPE_MAX (ormvale.h) must equal MASTER_AREA_LEN, "
+              "the largest envelope (device/master_envelope.h)");
+static_assert(ORMVALE_PLAINTEXT_MAX == MASTER_MAX_PLAINTEXT_LEN,
+              "ORMVALE_PLAINTEXT_MAX (ormvale.h) must equal MASTER_MAX_PLAINTEXT_LEN, "
+              "the longest plaintext of an envelope (device/master_envelope.h)");
+
+// Two more are padded lengths.  The longest envelope is whole blocks
+// already, so its padding is one more block; the longest private key DER is
+// not, so its padding only fills the last block.
+static_assert(ORMVALE_WRAPPED_PRIVATE_KEY_MAX == ORMVALE_ENVELOPE_MAX + QMCSP_BLOCK_LEN,
+              "ORMVALE_WRAPPED_PRIVATE_KEY_MAX (ormvale.h) must equal ORMVALE_ENVELOPE_MAX (ormvale.h) "
+              "plus one block of padding, QMCSP_BLOCK_LEN (qmcsp.h)");
+static_assert(ORMVALE_KEY_ENVELOPE_MAX == KEYPAIR_PRIVATE_DER_MAX + pad_fill(KEYPAIR_PRIVATE_DER_MAX),
+              "ORMVALE_KEY_ENVELOPE_MAX (ormvale.h) must equal KEYPAIR_PRIVATE_DER_MAX (api/flows.h) "
+              "plus its padding, pad_fill (device/block_padding.h)");
 
 extern "C" {
 
